When the test window manager cannot be started, the reason handed back is too general to act on. It does not say which required program is missing, why the settings folder could not be made, or whether openbox exited, was killed, never answered or had no reachable display. A failed fork is not recognised at all, and start-up carries on without a process. Tests put this text in their skip message, so it should say what went wrong. Please keep the present wording at the start of each message, give a failed fork its own reason, and leave successful starts as they are.

WindowManager::Start reports failure through why_not, and tests pass that string on, for instance to GTEST_SKIP. A skipped test is easy to overlook, so its message is often the only hint about what to repair. At present three fixed sentences cover every failure, and each of them stands for several different causes.

The first sentence comes from one condition that joins three access calls with ||. If only /usr/bin/xprop is missing, the caller reads "openbox or the X utilities are not installed (scripts/install-deps)", exactly as if all three programs were absent. The second sentence follows a failed mkdtemp and drops errno, so a full disk and a /tmp without write permission look the same.

The third sentence loses the most. AnswersRequests returns a plain bool, and false can mean that xcb_connect failed, that the manager ended, or that 100 rounds passed without an answer. The loop already calls waitpid on each round, but it passes nullptr for the status. The facts I want are therefore available at that moment and thrown away. Suppose openbox dies from signal 11 during start-up. Today the caller gets "openbox did not take the display over". With the status kept, the text becomes "openbox did not take the display over: it was ended by signal 11".

There is also a failure that Start does not recognise. It only compares pid with 0, so a fork that returns -1 goes down the parent's path and a WindowManager is built around -1. The comment there says that the object stops the process on the failing return, which probably means a kill on that pid. For kill, -1 addresses every process that the user may signal, so no object should ever own that value. I return before the object exists, with strerror(errno) as the reason. Since no destructor runs in that case, this branch has to remove the temporary folder itself.

I keep AnswersRequests as a bool and add an output string, which is the same convention that Start uses. Returning the reason directly, with an empty string meaning success, would be shorter, but the condition in Start would then read backwards. Start passes a local string and not the caller's why_not. That way a successful start still leaves the caller's string alone, and the familiar sentence can be put in front of the detail in one place.

Another way would be to send openbox's standard error to a file in the settings folder and quote it in the message. It could give more detail, but it would also take that output away from where it goes now, including on successful starts. The exit status and the signal number answer the first question without that side effect, so I stop there.

The loop needs two new variables, one for the status and one for the value that waitpid returned, because the three outcomes depend on that value. If it equals the manager's pid, the status is valid and HowItEnded turns it into words. If it is 0, the rounds ran out, and 100 pauses of 50 ms justify saying about 5 seconds. If it is -1, waitpid itself failed, which can happen when the test process ignores SIGCHLD, and the status must not be decoded. I build the reason before the xcb cleanup calls, since those may overwrite errno.

Exit status 127 deserves a remark of its own, because the child in Start uses it when execl fails. An openbox file can pass the access check and still not execute, for example when its dynamic loader is missing. Today that gives the general sentence. Afterwards it gives "openbox did not take the display over: it exited with status 127 (it could not be executed)". One small inaccuracy remains: if openbox ends during the pause of the hundredth round, waitpid is not asked again, so the message reports a missing answer. That is still true as far as it goes, and I accept it.

For the missing programs I collect every path that fails the access check and do not stop at the first one, so that one run tells the whole story. With only xprop absent, the message ends in ": cannot run /usr/bin/xprop". With both X tools absent, the two paths are separated by a comma. The old sentences stay as prefixes, so a check that looks for them inside the message keeps working. A check for exact equality would need adjusting, and I should look for one among the tests.

A test can pin the connection case most easily: start on a display name that no server uses, then expect a null result and a reason that begins with the old sentence and contains that name. A successful start should leave a preset why_not string unchanged. The signal, timeout and fork cases are hard to provoke without replacing openbox or limiting processes, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,36 @@
   return atom;
 }
 
+// The programs needed here that cannot be run, separated by commas; empty when all of them can.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {kOpenbox, kXprop, kXwininfo}) {
+    if (access(program, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in Start leaves with 127 when execl fails.
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? " (it could not be executed)" : "");
+}
+
 // Openbox names itself on the root window before it has finished starting,
 // and a window mapped in that gap can wait unmanaged until some later event
 // happens to wake it. So the manager counts as ready only once it answers a
 // request: frame extents asked for an unmapped window of our own, asked again
-// until the answer comes, since each asking also wakes it.
-bool AnswersRequests(const std::string& display, pid_t manager) {
+// until the answer comes, since each asking also wakes it. Without an answer
+// the result is false and why_not says what happened instead.
+bool AnswersRequests(const std::string& display, pid_t manager, std::string* why_not) {
   xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(x)) {
+    *why_not = "no connection to display " + display;
     xcb_disconnect(x);
     return false;
   }
@@ -70,9 +93,11 @@
   ask.window = probe;
   ask.type = request;
   bool answered = false;
-  // waitpid with WNOHANG returns 0 while the manager runs, so its exit ends the loop early.
-  // Otherwise 100 rounds of 50 ms allow about five seconds.
-  for (int i = 0; i < 100 && !answered && waitpid(manager, nullptr, WNOHANG) == 0; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid with WNOHANG returns 0 while the manager runs, so its exit ends the loop early and
+  // leaves its pid in ended. Otherwise 100 rounds of 50 ms allow about five seconds.
+  for (int i = 0; i < 100 && !answered && (ended = waitpid(manager, &status, WNOHANG)) == 0; ++i) {
     // The event goes to the root window with the substructure masks because the window manager
     // listens there; the probe named in ask.window only says whose extents are wanted.
     xcb_send_event(x, 0, screen->root,
@@ -86,6 +111,16 @@
     answered = reply && xcb_get_property_value_length(reply) == 16;
     std::free(reply);
   }
+  // The reason is put together before the cleanup, which may change errno.
+  if (!answered) {
+    if (ended == manager) {
+      *why_not = HowItEnded(status);
+    } else if (ended == 0) {
+      *why_not = "it gave no answer within about 5 seconds";
+    } else {
+      *why_not = std::string("its state could not be read: ") + std::strerror(errno);
+    }
+  }
   xcb_destroy_window(x, probe);
   xcb_disconnect(x);
   return answered;
@@ -95,17 +130,26 @@
 
 std::unique_ptr<WindowManager> WindowManager::Start(const std::string& display,
                                                     std::string* why_not) {
-  if (access(kOpenbox, X_OK) != 0 || access(kXprop, X_OK) != 0 || access(kXwininfo, X_OK) != 0) {
-    *why_not = "openbox or the X utilities are not installed (scripts/install-deps)";
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) {
+    *why_not = "openbox or the X utilities are not installed (scripts/install-deps): cannot run " +
+               missing;
     return nullptr;
   }
   char home_template[] = "/tmp/drawmate-wm-XXXXXX";
   if (!mkdtemp(home_template)) {
-    *why_not = "no folder for the window manager's settings";
+    *why_not = std::string("no folder for the window manager's settings: ") + std::strerror(errno);
     return nullptr;
   }
   const std::string home = home_template;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no process to own, and a signal sent to -1 would reach every process it may.
+    *why_not = std::string("openbox could not be started: ") + std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return nullptr;
+  }
   if (pid == 0) {
     // These are set after the fork, so the test's own environment stays as it was.
     setenv("DISPLAY", display.c_str(), 1);
@@ -118,8 +162,9 @@
   // The object takes ownership before the check, so the failing return below also stops the
   // process and deletes the folder.
   auto manager = std::unique_ptr<WindowManager>(new WindowManager(pid, home));
-  if (AnswersRequests(display, pid)) return manager;
-  *why_not = "openbox did not take the display over";
+  std::string reason;
+  if (AnswersRequests(display, pid, &reason)) return manager;
+  *why_not = "openbox did not take the display over: " + reason;
   return nullptr;
 }
 
